The constructor of the test application spells out the line format of the language files in a nested loop, between the other set-up steps. It asks for the whole key list again for each language code. In the key list itself, the same string wrapper is repeated around all seventeen names, so the names are hard to scan. Please simplify this, so that the constructor reads as a sequence of steps and the key names stand as a plain list. The language files must keep the same bytes, and `Keys()` must return the same names in the same order.

The constructor of `TestApplication` is a list of short steps: copy the database, write `resources.chm`, write `version`, write the language files, set `Location`, create the controller. All but one of them take a statement or two. The language step is the exception, because it contains a loop over codes, a loop over keys and the format of a line. A reader who only wants the order of the set-up has to get through the file format first.

The inner loop also takes a detour. It calls `Keys()` once per language code, and each call builds a `QStringList` of seventeen strings. Each key is then concatenated as UTF-16 and converted back with `toLatin1()`, although the names are ASCII and the file is 8-bit text. With the five language codes of this program that makes five identical lists. The cost hardly matters in a test; what bothers me is that the code converts back and forth for no purpose.

`Keys()` has the other awkwardness: `QStringLiteral` stands around every one of the seventeen names, one name to a line. The macro is only there because the function returns `QString` values. If the names are plain `const char *` constants, the conversion can be written once and the names can be grouped by their prefix, which makes a missing or doubled name easier to spot.

So I put the names into a constexpr array, `LanguageKeys`, in an unnamed namespace, and let two consumers read it. `Keys()` converts each entry with `QString::fromLatin1` and appends it. A small function, `LanguageFileText`, takes a code and returns the bytes of that language's file. The constructor then has a single loop whose body is one `WriteFile` call. The header needs no new declaration, because both names are local to this source file.

I considered leaving the array out and having the new function call `Keys()`. That would tidy the constructor, but the repeated wrappers and the conversion to UTF-16 and back would remain. I also considered composing the names from shared prefixes such as `ucSearchDetail`. That would be shorter, but a search for a complete key would no longer find it here, and that search is useful when a test fails on a missing text. The full names therefore stay written out.

For the code `ge` and the key `ucWelcomeText`, the present expression builds the string `ucWelcomeText=ge:ucWelcomeText`, converts it and appends `\r\n`. In the new function, `separator` is `=ge:` for that code, and the line is the key, the separator, the key again and `\r\n`, which gives the same bytes. For `en` and `defaultStatusBar`, both ways give `defaultStatusBar=en:defaultStatusBar` with the same line ending. The file name still comes from `content/loc_%1.txt` with the code filled in, so `content/loc_ge.txt` and its siblings are written as before.

The order of the entries is the one thing to watch while moving the names. `Keys()` is public, and a test may well index into it or compare it as a whole, so the array has to start with `productListSearchHeadline`, end with `ucSearchDetailExamples` and keep everything between in its present order. A name that slipped in twice would be caught quickly, since `InitLanguages` throws `DuplicateKeyError` for a key that occurs twice in a file. A dropped name would be quieter: it would vanish from the files and from `Keys()` together, so I count seventeen entries in the array. `fromLatin1` is sufficient because all the names are ASCII.

No new test is required, since this is support code and its result does not change. The existing tests that start a `TestApplication` exercise the files through `InitApplication()`. If someone wanted to pin the behaviour directly, the useful check would be that `GetText` returns the current code, a colon and the key for each entry of `Keys()`, because that covers the line format and the list at once.

@@ -13,6 +13,30 @@
 
 namespace Tesk {
 
+namespace {
+
+/// The keys that every language file defines, in the order of its lines.
+constexpr const char *LanguageKeys[] = {
+    "productListSearchHeadline", "productListNoProducts", "productListCaptionNr",
+    "defaultStatusBar", "ucWelcomeText",
+    "ucSearchDetailHeadline", "ucSearchDetailDescription", "ucSearchDetailProductLength",
+    "ucSearchDetailArtNr", "ucSearchDetailUnit", "ucSearchDetailAuthor",
+    "ucSearchDetailSubmit", "ucSearchDetailCompetition", "ucSearchDetailCompany",
+    "ucSearchDetailAllCompanies", "ucSearchDetailCompanyArtNr", "ucSearchDetailExamples",
+};
+
+/// The content of one language file: a line "<key>=<code>:<key>" for each key.
+QByteArray LanguageFileText(const QString &code)
+{
+    const QByteArray separator = '=' + code.toLatin1() + ':';
+    QByteArray lines;
+    for (const char *key : LanguageKeys)
+        lines += key + separator + key + "\r\n";
+    return lines;
+}
+
+} // namespace
+
 TestApplication::TestApplication(const QString &databaseFile)
     : registry(folder.filePath(QStringLiteral("settings.json")))
 {
@@ -22,12 +46,8 @@
     QFile::copy(databaseFile, Path(QStringLiteral("catalog.db")));
     WriteFile(QStringLiteral("resources.chm"), QByteArray());
     WriteFile(QStringLiteral("version"), "1.0\r\n");
-    for (const QString &code : LanguageSupport::GetLanguageCodes()) {
-        QByteArray lines;
-        for (const QString &key : Keys())
-            lines += (key + u'=' + code + u':' + key).toLatin1() + "\r\n";
-        WriteFile(QStringLiteral("content/loc_%1.txt").arg(code), lines);
-    }
+    for (const QString &code : LanguageSupport::GetLanguageCodes())
+        WriteFile(QStringLiteral("content/loc_%1.txt").arg(code), LanguageFileText(code));
     registry.RegSetString(SettingsKey, QStringLiteral("Location"), QStringLiteral("English"));
     controller =
         std::make_unique<Controller>(folder.path(), registry, Path(QStringLiteral("cache")));
@@ -42,23 +62,10 @@
 
 QStringList TestApplication::Keys()
 {
-    return {QStringLiteral("productListSearchHeadline"),
-            QStringLiteral("productListNoProducts"),
-            QStringLiteral("productListCaptionNr"),
-            QStringLiteral("defaultStatusBar"),
-            QStringLiteral("ucWelcomeText"),
-            QStringLiteral("ucSearchDetailHeadline"),
-            QStringLiteral("ucSearchDetailDescription"),
-            QStringLiteral("ucSearchDetailProductLength"),
-            QStringLiteral("ucSearchDetailArtNr"),
-            QStringLiteral("ucSearchDetailUnit"),
-            QStringLiteral("ucSearchDetailAuthor"),
-            QStringLiteral("ucSearchDetailSubmit"),
-            QStringLiteral("ucSearchDetailCompetition"),
-            QStringLiteral("ucSearchDetailCompany"),
-            QStringLiteral("ucSearchDetailAllCompanies"),
-            QStringLiteral("ucSearchDetailCompanyArtNr"),
-            QStringLiteral("ucSearchDetailExamples")};
+    QStringList keys;
+    for (const char *key : LanguageKeys)
+        keys += QString::fromLatin1(key);
+    return keys;
 }
 
 void TestApplication::WriteFile(const QString &relative, const QByteArray &bytes) const
